The cookie blob format is described in several separate places: writing a dictionary, checking that its text can be stored, and reading it back each list the cookie properties on their own. A new or renamed property has to be matched by hand in all of them. A missed one goes unnoticed by the compiler: the property is lost on reading, or its text is stored altered. The properties that encode writes should be stated once, with both directions following that statement. Blobs must keep their present layout, and encode and decode must keep accepting and dropping the same cookies.

The format of a session cookie is spread over three functions. `dictionaryFromCookie` sets the keys "name", "value", "domain", "path", "secure" and "httpOnly", and adds "sameSite" when the cookie has a named value. `isStorable` lists the four text members again, to decide whether libplist would keep them unchanged. `cookieFromDictionary` reads all seven keys once more, then repeats all of the results in one long validity condition, and repeats them again when it builds the `HttpCookie`.

None of these lists is checked against the others. If someone adds a text property to the writer and the reader but forgets `isStorable`, a value containing a NUL is passed to `plist_new_string` through `c_str()` and is stored cut short. If someone mistypes a key on one side, the cookie is either rejected or loses that property. The positional initializer at the end of `cookieFromDictionary` adds another risk: `secure` and `httpOnly` are neighbouring booleans there, so swapping them would still compile.

I want one function that names the properties encode writes, in stored order, and says which of them are required. Both directions then go through it. A function template that takes a visitor and a cookie fits well: the writer passes a const cookie, the reader passes a mutable one, and the same seven calls serve both. I call it `visitProperties`.

A constexpr table of descriptors, in the style of `sameSiteNames`, would be the other obvious choice. The properties have three different types, though: `std::string`, `bool` and `SameSite`. One table would need a variant of member pointers and a dispatch on it, and separate tables per type would bring back several lists. Overloads chosen by the member's type do that dispatch at compile time with less code.

The visitor has two operations, `required` and `optional`. Name, value, domain and path are required; the two flags and SameSite are optional. That is exactly the distinction the present validity condition makes: it tests `.value` for the four texts and only `.isValid` for the others. On the writing side, an optional flag is still always written, because today's writer sets "secure" and "httpOnly" even when they are false, and the bytes should not change.

On the writing side, a small `PropertyWriter` owns the dictionary being built and a validity flag. Its `required` overload applies `isStorableText` to each text it is given, so the storability check can no longer miss a property that is written as required text. This replaces `isStorable` completely. Once one text fails, the flag stays false, `dictionaryFromCookie` returns null, and the caller drops that cookie.

This changes who owns a dictionary. Today `dictionaryFromCookie` returns a raw `plist_t` that goes straight into the array, and a cookie that cannot be stored never gets a dictionary at all. With the check inside the writer, a partly built dictionary can exist for a cookie that is then dropped, so it must be freed. I therefore keep it in a `PlistPtr` and call `release()` only when it is appended, at which point the array takes ownership. The cost is a few small allocations for each unstorable cookie, which should be rare. Persistent cookies are still skipped before any dictionary is built.

On the reading side I keep `stringField`, `booleanField` and `dateField`. They already separate an absent property from one of the wrong type, and that distinction is the delicate part of decoding. `PropertyReader` calls them, moves a value into the cookie when there is one, and combines the validity flags. For required text it also treats an absent value as invalid. `sameSiteField` has its key written inside it, so it has to take the key as a parameter; otherwise "sameSite" would still be spelled twice.

Absent optional properties need care. Today the builder uses `value_or(false)` for the flags and `value_or(SameSite::Unspecified)` for SameSite, and passes on an empty expiry. `HttpCookie` gives its members these same defaults, so the reader can start from a default cookie and leave a member alone when its property is missing. The result is the same, and the defaults are no longer repeated in the codec.

The expiry does not belong in the shared list. Encode writes only session cookies, which have none, while decode accepts an "expires" date when a blob contains one. Listing it would force a date overload on the writer that could never do anything. I read it with one extra call after `visitProperties` and explain that in a comment, so the asymmetry is visible where it matters.

Take a session cookie named "sid" whose value is the three bytes 'a', NUL, 'b'. Under the present lines `isStorable` returns false at the value, and the loop in `encode` skips the cookie. Under the new lines the writer stores "name", rejects the value, adds no further text, and returns null, so the cookie is skipped as well. If it was the only cookie, the array is still empty and `encode` still answers nothing.

Now take a dictionary with the four text properties and nothing else. Both versions give a cookie with `secure` false, `httpOnly` false, SameSite unspecified and no expiry. If the same dictionary also has "secure" as a string, `booleanField` returns an empty value marked invalid; the present condition rejects the cookie on `secure.isValid`, and the new reader ends with its flag false and returns nothing. If "path" is missing instead, `stringField` returns an empty but valid field, and `required` turns that into a rejection, just as `!path.value` does today.

Stored order matters if blobs are to keep their exact layout, since the dictionary is filled in call order. The list therefore keeps name, value, domain, path, secure, httpOnly, sameSite, the order in which today's writer sets them. A cookie with unspecified SameSite still gets no such property, because no entry in `sameSiteNames` matches it.

Tests already compare decoded cookies with the ones that were encoded, and a fuzz target checks that re-encoding decoded cookies loses no session cookie; both should pass as they are. The cases most worth pinning down are a NUL in each of the four texts in turn, each required key missing in turn, and each optional key both missing and wrongly typed. A cookie with `secure` true and `httpOnly` false, and its mirror image, would catch a mix-up of the two flags. A blob with an "expires" date should still decode to a persistent cookie, because that is the one property read outside the shared list.

@@ -4,8 +4,9 @@
  * name. encode drops persistent cookies and any cookie whose text libplist would alter, and
  * answers nothing when no cookie remains or serializing fails. decode rejects the whole blob
  * unless it parses to an array of dictionaries only. It then keeps each dictionary that yields a
- * valid cookie and skips the rest. Each unique_ptr deleter pairs a libplist allocation with its
- * matching release function.
+ * valid cookie and skips the rest. Both directions take the written properties from
+ * visitProperties; the expiry, which encode never writes, is read outside it. Each unique_ptr
+ * deleter pairs a libplist allocation with its matching release function.
  */
 #include "Engine/SessionCookieCodec.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Frees a whole node tree; an array owns the dictionaries appended to it, so freeing the root
-// frees them too.
+// frees them too. A dictionary that is never appended is a root of its own.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -49,6 +50,20 @@
     { SameSite::Strict, "strict" },
 } };
 
+// Names each property that encode writes, in stored order, once for both directions. The visitor is a
+// PropertyWriter with a const cookie, or a PropertyReader with a cookie to fill.
+template <typename Visitor, typename Cookie>
+void visitProperties(Visitor& visitor, Cookie& cookie)
+{
+    visitor.required("name", cookie.name);
+    visitor.required("value", cookie.value);
+    visitor.required("domain", cookie.domain);
+    visitor.required("path", cookie.path);
+    visitor.optional("secure", cookie.secure);
+    visitor.optional("httpOnly", cookie.httpOnly);
+    visitor.optional("sameSite", cookie.sameSite);
+}
+
 // Property-list strings are NUL-terminated inside libplist, and its writer re-encodes them as UTF-16,
 // so only well-formed UTF-8 without NUL characters survives a round trip unchanged.
 bool isStorableText(std::string_view text)
@@ -56,28 +71,39 @@
     return text.find('\0') == std::string_view::npos && isValidUtf8(text);
 }
 
-bool isStorable(const HttpCookie& cookie)
-{
-    return isStorableText(cookie.name) && isStorableText(cookie.value) && isStorableText(cookie.domain)
-        && isStorableText(cookie.path);
-}
-
-plist_t dictionaryFromCookie(const HttpCookie& cookie)
-{
-    plist_t dictionary = plist_new_dict();
-    plist_dict_set_item(dictionary, "name", plist_new_string(cookie.name.c_str()));
-    plist_dict_set_item(dictionary, "value", plist_new_string(cookie.value.c_str()));
-    plist_dict_set_item(dictionary, "domain", plist_new_string(cookie.domain.c_str()));
-    plist_dict_set_item(dictionary, "path", plist_new_string(cookie.path.c_str()));
-    plist_dict_set_item(dictionary, "secure", plist_new_bool(cookie.secure));
-    plist_dict_set_item(dictionary, "httpOnly", plist_new_bool(cookie.httpOnly));
-    // At most one entry matches, so the property is set at most once.
-    for (auto& [sameSite, name] : sameSiteNames) {
-        if (sameSite == cookie.sameSite)
-            plist_dict_set_item(dictionary, "sameSite", plist_new_string(name));
-    }
+// Builds the dictionary of one cookie. Text that libplist would alter spoils the whole cookie.
+struct PropertyWriter {
+    PlistPtr dictionary{ plist_new_dict() };
+    bool isValid{ true };
+
+    void required(const char* key, const std::string& text)
+    {
+        isValid = isValid && isStorableText(text);
+        // A spoiled cookie is never written, so its dictionary needs no more text.
+        if (isValid)
+            set(key, plist_new_string(text.c_str()));
+    }
+    void optional(const char* key, bool flag) { set(key, plist_new_bool(flag)); }
+    void optional(const char* key, SameSite sameSite)
+    {
+        // At most one entry matches, so the property is set at most once.
+        for (auto& [value, name] : sameSiteNames) {
+            if (value == sameSite)
+                set(key, plist_new_string(name));
+        }
+    }
+    void set(const char* key, plist_t node) { plist_dict_set_item(dictionary.get(), key, node); }
+};
+
+// Null when the cookie holds text that cannot be stored.
+PlistPtr dictionaryFromCookie(const HttpCookie& cookie)
+{
+    PropertyWriter writer;
     // Only session cookies are written, and they have no expiry; decode still reads one.
-    return dictionary;
+    visitProperties(writer, cookie);
+    if (!writer.isValid)
+        return nullptr;
+    return std::move(writer.dictionary);
 }
 
 // A property that may be missing. A present value of the wrong type makes the whole cookie invalid.
@@ -133,9 +159,9 @@
     return { Date(seconds + microseconds / 1e6), true };
 }
 
-Field<SameSite> sameSiteField(plist_t dictionary)
-{
-    auto text = stringField(dictionary, "sameSite");
+Field<SameSite> sameSiteField(plist_t dictionary, const char* key)
+{
+    auto text = stringField(dictionary, key);
     // A missing name passes as absent; a wrong-typed one keeps its invalid mark.
     if (!text.value)
         return { std::nullopt, text.isValid };
@@ -146,26 +172,43 @@
     return { std::nullopt, false };
 }
 
+// Fills a cookie from one dictionary. Optional properties may be absent but must be well-typed when
+// present.
+struct PropertyReader {
+    plist_t dictionary;
+    bool isValid{ true };
+
+    void required(const char* key, std::string& text)
+    {
+        auto field = stringField(dictionary, key);
+        // Here an absent property spoils the cookie as well.
+        field.isValid = field.value.has_value();
+        take(std::move(field), text);
+    }
+    void optional(const char* key, bool& flag) { take(booleanField(dictionary, key), flag); }
+    void optional(const char* key, SameSite& sameSite) { take(sameSiteField(dictionary, key), sameSite); }
+    void optional(const char* key, std::optional<Date>& date) { take(dateField(dictionary, key), date); }
+
+    // Without a value the target keeps the default that HttpCookie gives it.
+    template <typename T, typename Target>
+    void take(Field<T> field, Target& target)
+    {
+        if (field.value)
+            target = std::move(*field.value);
+        isValid = isValid && field.isValid;
+    }
+};
+
 std::optional<HttpCookie> cookieFromDictionary(plist_t dictionary)
 {
-    auto name = stringField(dictionary, "name");
-    auto value = stringField(dictionary, "value");
-    auto domain = stringField(dictionary, "domain");
-    auto path = stringField(dictionary, "path");
-    auto secure = booleanField(dictionary, "secure");
-    auto httpOnly = booleanField(dictionary, "httpOnly");
-    auto sameSite = sameSiteField(dictionary);
-    auto expires = dateField(dictionary, "expires");
-    // Name, value, domain and path are required. Secure, httpOnly, sameSite and expires may be
-    // absent but must be well-typed when present.
-    if (!name.value || !value.value || !domain.value || !path.value || !secure.isValid || !httpOnly.isValid
-        || !sameSite.isValid || !expires.isValid)
+    HttpCookie cookie;
+    PropertyReader reader{ dictionary };
+    visitProperties(reader, cookie);
+    // encode never writes an expiry, so it is not among the shared properties.
+    reader.optional("expires", cookie.expires);
+    if (!reader.isValid)
         return std::nullopt;
-    // Absent flags become false and an absent SameSite becomes Unspecified; an absent expiry stays
-    // empty.
-    return HttpCookie{ std::move(*name.value), std::move(*value.value), std::move(*domain.value),
-        std::move(*path.value), expires.value, secure.value.value_or(false), httpOnly.value.value_or(false),
-        sameSite.value.value_or(SameSite::Unspecified) };
+    return cookie;
 }
 
 // Walks the array once: looking elements up by index starts from the front every time.
@@ -192,9 +235,12 @@
 {
     PlistPtr array(plist_new_array());
     for (auto& cookie : cookies) {
-        // A cookie that fails either test is dropped on its own; the rest are still written.
-        if (cookie.isSessionOnly() && isStorable(cookie))
-            plist_array_append_item(array.get(), dictionaryFromCookie(cookie));
+        // A cookie that is persistent or cannot be stored is dropped on its own; the rest are still
+        // written.
+        if (!cookie.isSessionOnly())
+            continue;
+        if (auto dictionary = dictionaryFromCookie(cookie))
+            plist_array_append_item(array.get(), dictionary.release());
     }
     // This also covers input where every cookie was skipped.
     if (plist_array_get_size(array.get()) == 0)
